When the private X server cannot be started, its error() text hardly helps. It says "pipe failed" or "Xvfb did not start" whether the system refused a process, the server exited or crashed, or it hung without giving a display number. Whatever the server wrote about the problem is thrown away. Make the text say which of these happened, with the system's reason for a failed call, the exit status or signal of a server that ended, and the server's own error output where there is any. A failing test machine should be diagnosable from that text alone.

The Xvfb constructor reports trouble through error_, and two of its messages carry almost no information. A failed pipe call gives "pipe failed" although errno holds the reason at that moment. Everything after the pipe ends in "Xvfb did not start", set when no line end has arrived in number. That one sentence covers a server that exits with a complaint, one that crashes, one that is too slow, and a fork that never produces a process.

The fork case is the least honest. The present code handles pid_ == 0 and then goes straight on to close the write end and prepare to read a display number. With pid_ at -1 there is no server at all, yet the constructor carries on as if there were one and finally blames Xvfb. The errno value from fork is the only useful fact, and nothing reads it.

The server's own explanation is lost as well, because the child points STDERR_FILENO at /dev/null. An X server that cannot open its sockets or compile a keymap usually says so on standard error. Somebody looking at a failed run therefore has to start Xvfb by hand with the same arguments, on a machine that may no longer be in the same state.

I want to keep the error output without creating a new way for the server to hang. A second pipe for stderr looks natural beside the display pipe, but somebody would have to drain it for as long as the server lives, and closing its read end after startup could hit the server with SIGPIPE later. A file from std::tmpfile has neither problem: nobody has to read it, it has no name to clean up, and it disappears once the last descriptor is closed. A small deleter in a unique_ptr closes the parent's handle on each return path, so the early returns need no cleanup for it.

The temporary file is a diagnostic aid and must not become a new reason to fail. If std::tmpfile returns null, logFd is -1, the child sends stderr to /dev/null as it does today, and the message simply lacks the server's words. Standard input and standard output keep going to /dev/null in either case.

Reading the file back needs some care. The parent and the child share one open file description after fork, so they also share its file offset. If the parent rewound the file while a slow server was still writing, the server's next message would land in the wrong place. I therefore read with pread at explicit positions, which leaves the shared offset alone. Trailing line ends are trimmed so that the text sits well inside a test failure message.

To say how the server ended I need its wait status. When the display pipe closes because the process is exiting, the process may not be reapable for another instant, so a single waitpid with WNOHANG could miss it and call a dead server alive. Polling through WaitUntil for up to one second closes that gap. The price is that a server which really hangs makes the constructor return about a second later than it does now, on top of the 15-second deadline. I accept that on a path that has already failed, rather than track separately why the reading stopped.

Reaping here changes who owns the pid. The present comment says that pid_ stays set so that the destructor can end a server that was merely too slow, and that must remain true for one that is still running. Once waitpid has collected an ended server, however, the number may be given to another process, so pid_ goes to -1 in exactly that case. The comment has to describe both halves. I also read the error output after the wait, so that an ended server's last words are already in the file.

Take a server that writes "Cannot establish any listening sockets" and exits with status 1. Today error() is "Xvfb did not start" and nothing more. With the new lines it is "Xvfb did not start: exited with status 1; its error output:", followed on the next line by that sentence. If the same server died of signal 11 without writing anything, the text would be "Xvfb did not start: ended by signal 11 (Segmentation fault)", with no empty output section behind it.

For a fork refused with EAGAIN, pid_ is -1 and the present result is again the bare "Xvfb did not start". The new result is "Xvfb did not start: fork failed: Resource temporarily unavailable", and the constructor returns at once after closing both ends of the pipe. Likewise, a pipe call that hits the descriptor limit gives "pipe failed: Too many open files" instead of "pipe failed". The wording of the reasons comes from strerror, so it follows the platform.

I keep the old phrases as the beginning of the new messages, so anything that looks for "Xvfb did not start" or "pipe failed" as a prefix still finds it. An exact comparison would break, but the text is probably only printed beside a failed check; I still have to check that. On each failing path display_ stays empty as before, and a successful start still sets it from number in the same way. The window tests call Kill on a server that is up, and for such a server pid_ is untouched.

A test could put a small executable script named Xvfb first on PATH. One that prints a line to stderr and exits with status 3 should give both the status and the line in error(), and destroying the object afterwards should be harmless. One that kills itself with SIGKILL should name signal 9. A script that sleeps without writing a display number should be described as still running, and should be gone after the destructor; that case costs about 16 seconds, so it may not deserve a place in every run.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,41 @@
   }
   for (const auto& kv : env) out.push_back(kv.first + "=" + kv.second);
   return out;
+}
+
+// The message for a system call that failed with `error`, such as "pipe failed: Too many open
+// files".
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A status from waitpid in words: "exited with status 1" or "ended by signal 11 (Segmentation
+// fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a child has written to the file so far, without the line ends at its end. The child shares
+// the file offset, so pread is used, which leaves that offset where the child's next write needs
+// it.
+std::string WrittenSoFar(int fd) {
+  std::string text;
+  char buf[512];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The pointers lead into the given strings, so these must outlive the result and stay unchanged
@@ -177,13 +215,17 @@
   // gets as -displayfd.
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = FailedCall("pipe", errno);
     return;
   }
   std::string fdText = std::to_string(fds[1]);
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {xvfb, "-displayfd", fdText, "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv = Pointers(args);
+  // The server's error output goes to a file without a name: unlike a pipe, it needs no reader
+  // while the server runs. Without such a file the output is dropped.
+  const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+  const int logFd = log != nullptr ? ::fileno(log.get()) : -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
@@ -191,9 +233,15 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     ::execv(xvfb.c_str(), argv.data());
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    error_ = "Xvfb did not start: " + FailedCall("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
   }
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
@@ -212,8 +260,16 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    // pid_ stays set, so the destructor still ends a server that was merely too slow.
-    error_ = "Xvfb did not start";
+    // An ending server closes the pipe slightly before it can be reaped, hence the short wait.
+    int status = 0;
+    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1);
+    error_ = "Xvfb did not start: " +
+             (ended ? DescribeEnd(status) : std::string("still running, but gave no display number"));
+    const std::string said = logFd >= 0 ? WrittenSoFar(logFd) : std::string();
+    if (!said.empty()) error_ += "; its error output:\n" + said;
+    // The pid of a reaped server is no longer ours. Otherwise pid_ stays set, so the destructor
+    // still ends a server that was merely too slow.
+    if (ended) pid_ = -1;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
